The viewer receives either through the native receiver or through an in-process peer, and its signal handling is written separately for each. The copies have drifted. When a signal fails as superseded because the route or binding has moved on, the peer path ends quietly, while the native path passes the error to the caller as if the current route had failed. The handling of candidates that bypass the queue exists twice as well. Both transports should follow the same rules, written once, and genuine failures must still be reported.

The viewer side has two possible transports: `_nativeReceiver`, and the peer that `ownPeer()` returns. Both `receiveSignal` and `tryApplyViewerInboundIce` branch on which of them is present, and each branch repeats the surrounding rules instead of only the transport call. I want the rules to exist once and the choice of transport to be a small detail inside them.

The visible consequence is in `receiveSignal`. The native branch awaits `receiver->signal(nativeSignalOf(signal))` directly, so any exception goes straight to the caller. The peer branch wraps the call in `async::attempt`, returns if `_stopped` is set, and drops a superseded error when its `movedOn` check says the signal no longer concerns the current state. The comment above the function even records the difference, by limiting the exception to the viewer's peer path.

I see no reason in the code for the native transport to be stricter. Applying an offer there probably includes sending an answer, and that send can be superseded by a reconnect just as it can for a peer. The caller runs this work from the runtime's queue, so an error that escapes probably ends up as a failure of the whole runtime, although only an outdated signal was lost.

Take an offer for route epoch 4 and key epoch 2. While it is being applied, the socket drops, `_bound` becomes false, and the call fails with the `kScreenShareSessionSuperseded` code. With a peer, the code matches and `movedOn()` is true because of `!_bound`, so `receiveSignal` returns quietly. With a native receiver, the same error is thrown out of the `co_await` today. Under the new lines the native case reaches the same check and also returns quietly.

Now take the same offer and the same code, but with the session still bound, the receiver unchanged and open, the route still at epochs 4 and 2, and the scope current. `movedOn()` is then false and the error is rethrown, for the native receiver as for the peer. An error with another code is rethrown even if the route has moved, because both conditions are required. I keep that rule exactly as it is, since a genuine media failure must not disappear merely because a route change happened near it.

To get there, `receiveSignal` picks its transport once. `receiver` is a copy of `_nativeReceiver`, and `peer` is looked up only when there is no receiver. If both are null, `failWith(kKeyRequired)` applies as before. The scope is then captured for either transport, and the task to await comes from whichever one is present. Holding the shared pointers as locals also keeps the chosen transport alive across the wait.

The `movedOn` check needs one transport-specific part, namely whether the transport was replaced. For the receiver this means that it is closed or that `_nativeReceiver` now holds another object. For the peer it remains `isClosed()` or a different `ownPeer()`. The binding, route epoch, key epoch and scope comparisons are shared. One smaller effect follows from sharing the path: if the runtime stops while a native signal is being applied and that signal then fails, the function returns quietly, as it already does for a peer.

The second duplication is in `tryApplyViewerInboundIce`. It builds the same `current` closure twice and spawns nearly the same coroutine twice. The differences are the weak pointer type, the type of `InboundIceOwner`, and the expression that says which transport is in use. Any later change to the validity conditions has to be made in both closures, and this is the same kind of drift that `receiveSignal` already shows.

The two owner types are distinct structs with different fields, so a common variable cannot simply hold either one. I considered a `std::variant` of the two owners with visitors, but that spreads the type distinction over every use. A generic lambda around the whole block would work too, but it puts a coroutine lambda inside a template, and the project already keeps notes on compiler trouble with coroutines. A small function template that captures the typed owner and returns plain callables keeps the coroutine itself non-generic.

That is what `inboundIceTarget` does. It returns nothing for a null transport or for one without an ICE owner. Otherwise it returns a weak identity of the transport, an `ownerHolds` check that compares the present owner with the captured one, and an `apply` callable that forwards to `applyInboundIce` with the right owner. The fast path asks for the native receiver first and then for the peer, which preserves the present order, including the fall-through when a native receiver exists but has no owner yet.

Lifetimes need care here. The present `current` closures hold only weak references, so a stored check does not keep the runtime or the transport alive. I therefore copy only the weak identity and `ownerHolds` into the new closure, and `ownerHolds` itself locks a `std::weak_ptr`. Only `apply` holds the transport strongly, and it travels in a parameter of the spawned coroutine, which matches the strong `target` parameter used now. Capturing the whole target in the closure would be shorter, but it would let `queueFailure` extend the transport's life.

The in-use check becomes a comparison of the locked identity with both `_nativeReceiver` and `ownPeer()`. A live object can equal only the pointer of its own kind, so this gives the same answer as the separate comparisons. For example, if receiver A accepted a candidate and `_nativeReceiver` now holds B, A matches neither pointer and the candidate is no longer current. If A is still in use but its `offerCounter` went from 1 to 2, `ownerHolds()` is false, just as the direct owner comparison is today. The revision, lease, epoch and expiry conditions stay in the closure.

Tests should pin the native cases of `receiveSignal` first. A superseded error after the binding is lost ends quietly, a superseded error with nothing changed still reaches the caller, and a different error after a route change also reaches it. A successful native offer must still call `offerAccepted`, and a failed one must not.

For the fast path, the useful tests run the same scenarios against both transports: a candidate is taken over when an owner exists, the result is false when none does, and the check turns false once the transport is replaced or its owner changes. One more should confirm that a retained check does not keep the transport alive. No declaration in a header has to change, because the new helper is local to this file and the signatures of both member functions stay as they are.

@@ -25,6 +25,33 @@
 {
     const Json &kind = screenField(event.data, "kind");
     return kind.is_string() ? QString::fromStdString(kind.get<std::string>()) : QString();
+}
+
+// Where inbound ICE goes, alike for a native receiver and an in-process peer. Only apply keeps the
+// transport alive; ownerHolds tells whether its ICE owner is still the one captured here.
+struct InboundIceTarget {
+    std::weak_ptr<const void> transport;
+    std::function<bool()> ownerHolds;
+    std::function<QCoro::Task<void>(Json payload, std::function<bool()> isCurrent)> apply;
+};
+
+// Nothing without a transport, or with one that has no ICE owner yet.
+template <typename Transport>
+std::optional<InboundIceTarget> inboundIceTarget(const std::shared_ptr<Transport> &transport)
+{
+    const auto owner = transport ? transport->inboundIceOwner() : std::nullopt;
+    if (!owner) {
+        return std::nullopt;
+    }
+    return InboundIceTarget{
+        .transport = transport,
+        .ownerHolds = [weak = std::weak_ptr<Transport>(transport), owner] {
+            const auto held = weak.lock();
+            return held && held->inboundIceOwner() == owner;
+        },
+        .apply = [transport, owner](Json payload, std::function<bool()> isCurrent) {
+            return transport->applyInboundIce(std::move(payload), *owner, std::move(isCurrent));
+        }};
 }
 
 } // namespace
@@ -282,8 +309,8 @@
 
 // Applies a signal to whichever transport is in use, native or peer. Signals for another share,
 // epoch, session or sender are dropped without an error, since late ones are normal when routes
-// change. Errors from applying a signal go to the caller, except on the viewer's peer path when
-// the route has moved on.
+// change. Errors from applying a signal go to the caller, except on the viewer's side after a stop
+// or when a superseded error meets a route that has moved on.
 QCoro::Task<void> ScreenShareRuntime::receiveSignal(ScreenSignal signal)
 {
     const auto self = shared_from_this();
@@ -317,26 +344,17 @@
     if (!route) {
         co_return;
     }
-    if (const auto receiver = _nativeReceiver) {
-        auto applying = receiver->signal(nativeSignalOf(signal));
-        co_await std::move(applying);
-        // The offer is reported to _initialRoute only after it was applied without an error; a
-        // rejected offer throws at the wait above and does not get here.
-        if (!_stopped && signal.kind == u"offer") {
-            _initialRoute.offerAccepted(trackerNow(), watch, signal.routeEpoch);
-        }
-        co_return;
-    }
-    const PeerPtr peer = ownPeer();
-    // receiveKey opens the receiver once it has a key, so a valid signal that finds no peer is
+    const auto receiver = _nativeReceiver;
+    const PeerPtr peer = receiver ? nullptr : ownPeer();
+    // receiveKey opens the receiver once it has a key, so a valid signal that finds no transport is
     // reported as a missing key.
-    if (!peer) {
+    if (!receiver && !peer) {
         failWith(kKeyRequired);
     }
     // Captured before the signal is applied, so that after the wait it can still tell whether this
     // very route scope holds.
     const auto scope = _signaling->captureRouteScope(route->keyEpoch, route->routeEpoch, _share->id, watch);
-    auto applying = peer->signal(signal.kind, signal.payload);
+    auto applying = receiver ? receiver->signal(nativeSignalOf(signal)) : peer->signal(signal.kind, signal.payload);
     const auto applied = co_await async::attempt(std::move(applying));
     if (_stopped) {
         co_return;
@@ -344,10 +362,12 @@
     if (applied.failed()) {
         const auto movedOn = [&] {
             const auto now = currentViewerSignalRoute(signal);
-            return !_bound || peer->isClosed() || ownPeer() != peer || !now || now->routeEpoch != route->routeEpoch
+            const bool replaced = receiver ? receiver->isClosed() || _nativeReceiver != receiver
+                                           : peer->isClosed() || ownPeer() != peer;
+            return !_bound || replaced || !now || now->routeEpoch != route->routeEpoch
                 || now->keyEpoch != route->keyEpoch || !scope.isCurrent();
         };
-        // Both conditions are needed to drop the error. A superseded code while peer, route and
+        // Both conditions are needed to drop the error. A superseded code while transport, route and
         // scope are unchanged is still a failure, and so is any other error after the route has
         // moved.
         if (signalingCode(applied.error()) == QLatin1String(kScreenShareSessionSuperseded) && movedOn()) {
@@ -355,6 +375,7 @@
         }
         applied.rethrowIfFailed();
     }
+    // Reported only after the offer was applied without an error; a failed one does not get here.
     if (signal.kind == u"offer") {
         _initialRoute.offerAccepted(trackerNow(), watch, signal.routeEpoch);
     }
@@ -445,71 +466,42 @@
         return false;
     }
     const std::weak_ptr<ScreenShareRuntime> weak = weak_from_this();
-    if (const auto receiver = _nativeReceiver; receiver && receiver->inboundIceOwner()) {
-        // The owner marks the ICE state this candidate was accepted for. The check below compares
-        // it again, so a candidate whose owner has changed in the meantime no longer counts as
-        // current.
-        const auto owner = *receiver->inboundIceOwner();
-        const std::weak_ptr<ScreenNativeReceiverBridge> weakReceiver = receiver;
-        const std::uint64_t revision = _viewerRevision;
-        // Evaluated later, while the candidate is being applied, so it rebuilds everything from
-        // weak references: the same receiver, revision, epochs and owner, with the lease and route
-        // unexpired. It keeps neither the runtime nor the receiver alive.
-        const std::function<bool()> current = [weak, weakReceiver, revision, signal, route, owner] {
-            const auto runtime = weak.lock();
-            const auto held = weakReceiver.lock();
-            if (!runtime || !held || runtime->_stopped || !runtime->_bound || runtime->_signalingInterrupted
-                || runtime->_viewerRevision != revision || runtime->_nativeReceiver != held || !runtime->leaseAlive()) {
-                return false;
-            }
-            const auto now = runtime->currentViewerSignalRoute(signal);
-            return now && now->routeEpoch == route->routeEpoch && now->keyEpoch == route->keyEpoch
-                && runtime->now() < now->expiresAt && held->inboundIceOwner() == owner;
-        };
-        // Everything is passed as parameters because those are stored in the coroutine frame.
-        // Captures would belong to the temporary lambda, which is gone by the time the coroutine
-        // resumes.
-        async::spawn([](std::shared_ptr<ScreenShareRuntime> runtime, std::shared_ptr<ScreenNativeReceiverBridge> target,
-                        Json payload, ScreenNativeReceiverBridge::InboundIceOwner iceOwner,
-                        std::function<bool()> isCurrent) -> QCoro::Task<void> {
-            auto applying = target->applyInboundIce(std::move(payload), iceOwner, isCurrent);
-            const auto applied = co_await async::attempt(std::move(applying));
-            if (applied.failed()) {
-                // No caller is left to receive the error, so it is queued together with the check,
-                // which tells whether it still concerns the current route.
-                runtime->queueFailure(applied.error(), isCurrent);
-            }
-        }(shared_from_this(), receiver, signal.payload, owner, current));
-        return true;
-    }
-    // The same steps for the ordinary peer. Without a peer, or with one that has no ICE owner yet,
-    // the candidate goes back to the ordinary path.
-    const PeerPtr peer = ownPeer();
-    const auto owner = peer ? peer->inboundIceOwner() : std::nullopt;
-    if (!owner) {
+    // Without a transport that has an ICE owner, the candidate goes back to the ordinary path.
+    auto target = inboundIceTarget(_nativeReceiver);
+    if (!target) {
+        target = inboundIceTarget(ownPeer());
+    }
+    if (!target) {
         return false;
     }
-    const std::weak_ptr<ScreenRuntimePeer> weakPeer = peer;
     const std::uint64_t revision = _viewerRevision;
-    const std::function<bool()> current = [weak, weakPeer, revision, signal, route, owner] {
+    // Evaluated later, while the candidate is being applied: the same transport, revision, epochs
+    // and owner, with the lease and route unexpired. It keeps neither runtime nor transport alive.
+    const std::function<bool()> current = [weak, revision, signal, route, transport = target->transport,
+                                           ownerHolds = target->ownerHolds] {
         const auto runtime = weak.lock();
-        const auto held = weakPeer.lock();
+        const auto held = transport.lock();
         if (!runtime || !held || runtime->_stopped || !runtime->_bound || runtime->_signalingInterrupted
-            || runtime->_viewerRevision != revision || runtime->ownPeer() != held || !runtime->leaseAlive()) {
+            || runtime->_viewerRevision != revision || !runtime->leaseAlive()
+            || (held != runtime->_nativeReceiver && held != runtime->ownPeer())) {
             return false;
         }
         const auto now = runtime->currentViewerSignalRoute(signal);
         return now && now->routeEpoch == route->routeEpoch && now->keyEpoch == route->keyEpoch
-            && runtime->now() < now->expiresAt && held->inboundIceOwner() == owner;
-    };
-    async::spawn([](std::shared_ptr<ScreenShareRuntime> runtime, PeerPtr target, Json payload,
-                    ScreenRuntimePeer::InboundIceOwner iceOwner, std::function<bool()> isCurrent) -> QCoro::Task<void> {
-        auto applying = target->applyInboundIce(std::move(payload), iceOwner, isCurrent);
+            && runtime->now() < now->expiresAt && ownerHolds();
+    };
+    // Everything is passed as parameters, which the coroutine frame stores. Captures would belong
+    // to the temporary lambda, which is gone by the time the coroutine resumes.
+    async::spawn([](std::shared_ptr<ScreenShareRuntime> runtime, InboundIceTarget destination, Json payload,
+                    std::function<bool()> isCurrent) -> QCoro::Task<void> {
+        auto applying = destination.apply(std::move(payload), isCurrent);
         const auto applied = co_await async::attempt(std::move(applying));
         if (applied.failed()) {
+            // No caller is left to receive the error, so it is queued together with the check,
+            // which tells whether it still concerns the current route.
             runtime->queueFailure(applied.error(), isCurrent);
         }
-    }(shared_from_this(), peer, signal.payload, *owner, current));
+    }(shared_from_this(), *target, signal.payload, current));
     return true;
 }
 
